The guitar tests spend per-sample work on results that no check reads. The steady-note test keeps its second pitch tracker analysing for the full 200 ms, although only the first two voiced analyses are compared with the engine. The vibrato signal works out a fresh frequency for every sample, although a slow wobble barely moves between neighbouring samples. Please make both loops cheaper, so that the suite stays quick to run. The engine must still hear the steady tone for its full length, the existing checks must stay as strict, and the vibrato must keep its depth and a continuous phase.

There are two per-sample loops here that do more than their results need. The first is `runWatchingAnalyses`. It draws each sample, runs it through `shadow`, and then runs the engine on it, for the whole of `count`. The second is the lambda that `vibrato` returns, which evaluates a sine for the wobble, an `std::exp2` for the frequency and a second sine for the output on every call.

In the steady-note test, `count` is `rig.samples (200)`, which is 9600 samples at 48 kHz. The checks read `voiced[0]` and `voiced[1]`, and the size check asks for at least two entries. Whatever `shadow` finds after the second voiced analysis is stored and then ignored. The analyses come 4 ms apart, or 192 samples, so a tracker fed for 200 ms completes about 50 of them. The tracker needs 275 decimated samples of history first, so the second voiced analysis probably falls about 28 ms in, near sample 1344. From there on, the second tracker only adds cost.

I therefore want the caller to say how many voiced analyses it needs, and I want `shadow` to stop once it has given them. The engine must still receive every one of the 9600 samples, because the test also claims that one steady tone gives exactly one bend and one note-on. Shortening the tone would be simpler, but it would weaken that claim: a spurious restart at 100 ms would go unnoticed. Once the watching loop ends, `rig.run` can play the remaining samples from the same signal object. A signal that carries a phase or a string's state then goes on from where it was, and no sample is drawn twice.

The edge cases of the helper are simple. If the tracker never finds the requested number, the watching loop runs to the end of `count`, the remainder is zero samples, and the size assertion fails as it does today. The end has to be computed from `rig.now` before the loop starts, so that the helper also works on a rig that has already played something. Inside the loop the order stays the same: the voiced sample is noted while `rig.now` is still its number, so it remains comparable with event samples.

For `vibrato`, the costly part is the phase step, not the output sine. The output has to be computed for each sample, but the step depends only on the wobble, which is slow. I can work out the step once, hold it for 16 samples and keep adding it to `phase`. The phase still grows by a finite step on every sample, so the waveform has no jump. Two of the three library calls then happen on one sample in 16. A precomputed table of samples would also avoid the work, but it would need a length and a period, which is more machinery than a test signal deserves.

The held step changes the signal slightly, so I check the size of that change. Take `vibrato (60.0, 0.4, 5.0)`. At `n` = 0 both forms use pitch 60. At `n` = 15 the present code uses about 60.0039, while the held form still uses 60; at `n` = 16 both use about 60.0042. The wobble is steepest there, so about 0.004 semitones is the largest error. With a bend range of 2 semitones, one semitone is 4096 bend steps, so the error is about 17 steps. The held pitches are also values of the same sine, so they never exceed the requested depth. The tolerance of a check on bend values probably covers this easily.

I prefer a countdown in the lambda to testing `n % 16`. With the modulo, a signal that starts in the middle of a group would have no step until the next multiple of 16, and would stay silent until then. A countdown that starts at zero computes a step on the very first call, whatever `n` is.

One new check is worthwhile in the steady-note test. Since the helper now plays the tone in two parts, the test should pin down that `rig.now` has reached `rig.samples (200)`. Otherwise a mistake in the second part could shorten the tone, and the check for a single note would still pass. The comments that describe the second tracker also have to say that it stops early.

@@ -10,19 +10,23 @@
 // Feeds sines, wobbling tones, plucked strings and silence to the engine and checks the notes it
 // detects: when they start, how loud they are, and when they end or start again. Nothing here sets
 // a pitch by hand, so timing depends on the tracker's analyses, 4 ms apart. To know those moments,
-// one test runs a second tracker beside the engine on the same samples. The fixture does not
-// prepare that tracker, so a test that uses it must do so first, at the rig's rate.
+// one test runs a second tracker beside the engine on the same samples, for as long as it needs
+// the answers. The fixture does not prepare that tracker, so a test that uses it must do so
+// first, at the rig's rate.
 class EngineGuitar : public EngineTest
 {
 protected:
-    // Samples at which a second tracker, fed the same input, gives voiced
-    // analyses: the moments the engine's own tracker does too.
+    // Samples at which a second tracker, fed the same input, gives its first
+    // voiced analyses: the moments the engine's own tracker does too. The
+    // second tracker stops once it has given as many as wanted; the engine
+    // always runs the whole count.
     template <typename Signal>
-    std::vector<int> runWatchingAnalyses (int count, Signal&& signal)
+    std::vector<int> runWatchingAnalyses (int count, size_t wanted, Signal&& signal)
     {
         std::vector<int> voiced;
-
-        for (int i = 0; i < count; ++i)
+        const int end = rig.now + count;
+
+        while (rig.now < end && voiced.size() < wanted)
         {
             // Drawn once and given to both trackers. Signals can carry a phase or a string's
             // state, so a second call would hand the engine a different sample.
@@ -37,6 +41,9 @@
             rig.run (1, [x] (int) { return x; });
         }
 
+        // The same signal goes on where the loop left it, now for the engine alone.
+        rig.run (end - rig.now, signal);
+
         return voiced;
     }
 
@@ -57,11 +64,20 @@
 auto vibrato (double note, double depth, double wobbleHz)
 {
     // The phase is summed step by step, because a sine of the momentary frequency times n would
-    // jump as the frequency changes. The step assumes 48 kHz.
-    return [=, phase = 0.0] (int n) mutable
-    {
-        const double pitch = note + depth * std::sin (2.0 * pi * wobbleHz * n / 48000.0);
-        phase += 440.0 * std::exp2 ((pitch - 69.0) / 12.0) / 48000.0;
+    // jump as the frequency changes. The step assumes 48 kHz. It is worked out once and held for
+    // 16 samples: a wobble of a few hertz hardly moves in that third of a millisecond, and the
+    // other 15 samples are spared a sine and a power of two.
+    return [=, phase = 0.0, step = 0.0, samplesLeft = 0] (int n) mutable
+    {
+        if (samplesLeft == 0)
+        {
+            const double pitch = note + depth * std::sin (2.0 * pi * wobbleHz * n / 48000.0);
+            step = 440.0 * std::exp2 ((pitch - 69.0) / 12.0) / 48000.0;
+            samplesLeft = 16;
+        }
+
+        --samplesLeft;
+        phase += step;
         return 0.5f * (float) std::sin (2.0 * pi * phase);
     };
 }
@@ -69,7 +85,9 @@
 TEST_F (EngineGuitar, SteadyNoteStartsAtTheSecondVoicedAnalysis)
 {
     shadow.prepare (48000.0);
-    const auto voiced = runWatchingAnalyses (rig.samples (200), sine (110.0, 0.5f));
+    // The note is compared with the first two voiced analyses, so no more are watched for.
+    const auto voiced = runWatchingAnalyses (rig.samples (200), 2, sine (110.0, 0.5f));
+    EXPECT_EQ (rig.now, rig.samples (200)) << "the engine should hear the whole tone";
     ASSERT_GE (voiced.size(), 2u) << "the tracker should find the 110 Hz sine";
 
     ASSERT_EQ (rig.events.size(), 2u) << "one steady note: its centred bend and its note-on";
